The launcher tests mostly feed input a careful player would give, and the redraw check after each click accepts any even number of drawings, even none. Extend them to awkward input: clicks beyond the window's sides, an empty message queue, stray key releases, the lowest and highest key codes, messages the launcher has no use for, repeated clicks on one row, closing after a resolution change, widths it does not offer, and a window that fails once. Checked boxes should be verified as choices change. A slip there could start the game unasked or leave wrong settings. Launcher behaviour must stay as it is.

I start with the check that is weaker than its own comment. After each click case the test says that the first drawing comes with the window and the second with the click, but it asserts `drawn.size() % 2` equal to 0. Since `drawn.clear()` runs at the end of every case, the count belongs to one launch and one click, so the honest expectation is exactly 2.

The difference matters for concrete values. If the launcher stopped drawing altogether, `drawn.size()` would be 0, `0 % 2` is 0, and the present check passes. If a click redrew three times, the size would be 4 and the check would pass again. Comparing with `2u` rejects both, while the one value the comment describes still passes. This only makes the check stricter, so no case that is rejected today becomes acceptable.

The click table is meant to show that only y matters, yet the cases I see at its end all stay inside the window: x is 0, 60 or 169, and the launcher asks for a window 170 pixels wide. A captured or synthetic click can carry an x beyond either side. I want -1, 170 and 32767 in the table, on rows whose y the tests already rely on. That way a failure points at x and not at a disputed band edge.

The negative x is the interesting one because of packing. `clickAt(-1, 88)` masks x to 0xFFFF and puts 88 in the upper half, which gives 5832703. Shifting that right by 16 gives 88 again, so the click must choose 800 x 600. If `clickAt` lost its mask on x, the sign bits would spill into y and the row would be wrong. The new case would catch that, whereas x values of 0 or more would not. I leave negative y alone, because nothing I know of the launcher settles what it should do there.

The key and button table ends with other keys followed by close. It lacks the plainest edge, a launch that receives no message at all. With an empty script the scripted window reports that the window system is gone, and `runSetup` must answer false with `runChosen` false and no music. The loop under the table already checks all three, and the count of created windows uses `std::size(cases)`, so extra rows need no other change.

Stray key releases deserve rows as well. Someone who starts the program with Enter in a terminal may let go of the key once the launcher has the focus, so the launcher sees a release with no press before it. `keys` is documented as key-down state, so a release alone must decide nothing. With `release(keyEnter)` followed by `press(keyEscape)` the answer has to be false. A launcher that took the release for a tap would return true and start the game unasked.

The same release can also be pending in one batch with a real tap, and that is a different path from messages that arrive one by one. The launcher is expected to notice a press and release that come together, so I want a separate test that uses `runTogether` with a stray release in front of the tap. It also puts a tap of Space before a tap of Enter. The music count goes from 0 to 1 to 2 across the three launches, which shows that only the two runs play it. A final release may still be pending when the next launch begins, but it is harmless for the very reason this test pins.

Key codes 0 and 255 are the ends of the `keys[256]` array, so both are valid and neither means anything to the launcher. One row presses both and then closes. I deliberately stay within the array. A code beyond 255 has no documented meaning here, and a test should not invent one.

Repeated clicks are the next gap. A table that applies one click to the start-up settings moves each switch in one direction only, so a handler that merely assigned the opposite of the default would pass it. The new test clicks each switch row twice in one launch and expects the start-up settings. It then clicks three times and expects a difference, and finally clicks once more in a new launch and expects the start-up settings again. With `antialiasing` off at start, the values run off, on, off for two clicks, while an assignment of true would leave it on and fail.

Resolution rows behave differently, because they are choices and not switches. Clicking 640 x 480 twice must leave 640 x 480. I run all three rows in sequence for a second reason: 1024 x 768 is the default, so a click on it from the start-up state proves nothing about whether it sets a width. Coming from 800 x 600, the same click must really produce 1024 and 768.

The height test currently ends with a run at height 480. `runSetup` promises the pairing on return, not only on a run, so I add a launch that picks 800 and then closes, and expect false together with 800 and 600. I also add 320 x 200 with Enter. The launcher does not offer that width, so both values must survive a run. This complements a width above the offered ones, and it would catch a rule that pairs anything small with 480.

The test for a missing window checks the return value and the silence, but not what the failed attempt leaves behind. I want it to show that the window is asked for once, that the settings equal those from before, and that a later attempt which gets its window runs normally and starts the music once. The existing step with no services installed stays after that, still expecting false.

The picture needs its own test, because a setting can be right while its box is wrong. After clicks at y 75, 88 and 100 the checked resolution row must go 70, 83, 96, with the other checked rows constant. Then all switches except the colour depth are turned, which leaves 96, 109, 122, 187 and 200 checked. I leave the depth out because I would be guessing how 16 bits is shown. Clicks on a heading and below exit must redraw the same checks.

Finally, `setupWindowProc` is documented to return 0 for every message, so I check that directly in both forms, after a close and after Enter. The messages are an unknown number, a move, an activation, a paint, a Space press and release, and a click that hits nothing. I leave `messageEndSession` and a direct `messageClose` out, since their side effects outside `runSetup` still have to be checked. The settings must be the same afterwards, and the music must have started only for the launch that ran.

@@ -118,6 +118,11 @@
       {"the credit lines, far right", 169, 52, none, 1},
       {"under the title band", 60, 53, none},
       {"below exit", 60, 310, none},
+      {"800 x 600, left of the window", -1, 88, [](Settings& s) { s.width = 800, s.height = 600; }},
+      {"sounds, just right of the window", 170, 254, [](Settings& s) { s.sounds = false; }},
+      {"fullscreen, far right of the window", 32767, 134, [](Settings& s) { s.fullscreen = true; }},
+      {"the title, left of the window", -1, 10, none, 1},
+      {"below exit, left of the window", -1, 310, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +137,7 @@
       EXPECT_EQ(log.shellRequests.back(), homePageAddress);
     }
     // Every click redraws, whatever it hit: the first drawing comes with the window, the second with the click.
-    EXPECT_EQ(drawn.size() % 2, 0u);
+    EXPECT_EQ(drawn.size(), 2u);
     drawn.clear();
   }
 }
@@ -154,6 +159,13 @@
       {"exit", {clickMessage(100, 300)}, false},
       {"between run and exit", {clickMessage(100, 287), closeMessage()}, false},
       {"other keys then close", {press(keySpace), press(keyA), closeMessage()}, false},
+      {"no message at all", {}, false},
+      {"the lowest and highest key codes, then close", {press(0), press(255), closeMessage()}, false},
+      {"Enter released without a press, then Escape", {release(keyEnter), press(keyEscape)}, false},
+      {"Escape released without a press, then Enter", {release(keyEscape), press(keyEnter)}, true},
+      {"messages of no use, then Enter",
+       {SetupMessage{}, SetupMessage{messageMove, 0, 0}, SetupMessage{1024, 0, 0}, press(keyEnter)},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +190,17 @@
   EXPECT_EQ(log.midiFiles.size(), 1u);
 }
 
+TEST_F(SetupTest, StrayReleasesPendingWithATapDecideNothing) {
+  // The Enter that started the program may be let go over the launcher, just before a tap of Escape.
+  EXPECT_FALSE(runTogether({release(keyEnter), press(keyEscape), release(keyEscape)}));
+  EXPECT_TRUE(log.midiFiles.empty());
+  EXPECT_TRUE(runTogether({release(keyEscape), press(keyEnter), release(keyEnter)}));
+  EXPECT_EQ(log.midiFiles.size(), 1u);
+  // A tap of another key in the same batch does not get in the way.
+  EXPECT_TRUE(runTogether({press(keySpace), release(keySpace), press(keyEnter), release(keyEnter)}));
+  EXPECT_EQ(log.midiFiles.size(), 2u);
+}
+
 TEST_F(SetupTest, EnterAndEscapeHeldTogetherRun) {
   EXPECT_TRUE(runTogether({press(keyEscape), press(keyEnter)}));
   EXPECT_EQ(log.midiFiles.size(), 1u);
@@ -199,6 +222,30 @@
   resetGlobals();
   EXPECT_TRUE(run({clickMessage(40, 115), clickMessage(40, 115), press(keyEnter)}));
   EXPECT_EQ(colorDepth, 32);
+}
+
+TEST_F(SetupTest, RepeatedClicksSwitchOptionsBackAndKeepResolutions) {
+  const Settings atStart = currentSettings();
+  for (int32_t y : {115, 134, 148, 173, 180, 199, 200, 215, 241, 254}) {
+    const SetupMessage click = clickMessage(60, y);
+    EXPECT_FALSE(run({click, click}));
+    EXPECT_EQ(currentSettings(), atStart) << "y " << y;
+    EXPECT_FALSE(run({click, click, click}));
+    EXPECT_NE(currentSettings(), atStart) << "y " << y;
+    // The next launch goes on from what the last one left.
+    EXPECT_FALSE(run({click}));
+    EXPECT_EQ(currentSettings(), atStart) << "y " << y;
+  }
+  // A resolution is a choice, not a switch; the last row is the default, reached here from another one.
+  struct Row {
+    int32_t y, width, height;
+  };
+  for (const Row& row : {Row{75, 640, 480}, Row{88, 800, 600}, Row{100, 1024, 768}}) {
+    const SetupMessage click = clickMessage(60, row.y);
+    EXPECT_FALSE(run({click, click}));
+    EXPECT_EQ(screenWidth, row.width);
+    EXPECT_EQ(screenHeight, row.height);
+  }
 }
 
 TEST_F(SetupTest, HeightIsPairedWithTheWidthOnlyOnReturn) {
@@ -214,12 +261,30 @@
   EXPECT_EQ(screenHeight, 1000);
   EXPECT_TRUE(run({clickMessage(40, 72), press(keyEnter)}));
   EXPECT_EQ(screenHeight, 480);
+  // Closing the launcher is a return like any other.
+  EXPECT_FALSE(run({clickMessage(40, 90), closeMessage()}));
+  EXPECT_EQ(screenWidth, 800);
+  EXPECT_EQ(screenHeight, 600);
+  // A width below those offered is left alone too, and the game runs with it.
+  screenWidth = 320;
+  screenHeight = 200;
+  EXPECT_TRUE(run({press(keyEnter)}));
+  EXPECT_EQ(screenWidth, 320);
+  EXPECT_EQ(screenHeight, 200);
 }
 
 TEST_F(SetupTest, NoWindowMeansNoGame) {
+  const Settings atStart = currentSettings();
   createSucceeds = false;
   EXPECT_FALSE(run({press(keyEnter)}));
   EXPECT_TRUE(log.midiFiles.empty());
+  // The window is asked for once, and the settings stay as they were.
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(currentSettings(), atStart);
+  // A later launch that gets its window goes on as usual.
+  createSucceeds = true;
+  EXPECT_TRUE(run({press(keyEnter)}));
+  EXPECT_EQ(log.midiFiles.size(), 1u);
   setupWindow = SetupWindowServices{};
   EXPECT_FALSE(runSetup());
 }
@@ -247,6 +312,45 @@
   EXPECT_TRUE(drawn[2].uncheckedBoxes.empty());
 }
 
+TEST_F(SetupTest, ChecksFollowTheChoices) {
+  // One resolution is checked at a time; the other rows stay as they were.
+  EXPECT_FALSE(run({clickMessage(50, 75), clickMessage(50, 88), clickMessage(50, 100)}));
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[1].checkedBoxes, (std::vector<int32_t>{70, 109, 148, 161, 174, 213, 239, 252}));
+  EXPECT_EQ(drawn[2].checkedBoxes, (std::vector<int32_t>{83, 109, 148, 161, 174, 213, 239, 252}));
+  EXPECT_EQ(drawn[3].checkedBoxes, drawn[0].checkedBoxes);
+  // Every switch but the colour depth turned the other way.
+  drawn.clear();
+  std::vector<SetupMessage> clicks;
+  for (int32_t y : {134, 148, 173, 180, 199, 200, 215, 241, 254}) clicks.push_back(clickMessage(50, y));
+  EXPECT_FALSE(run(clicks));
+  ASSERT_EQ(drawn.size(), clicks.size() + 1);
+  const std::vector<int32_t> turned{96, 109, 122, 187, 200};
+  EXPECT_EQ(drawn.back().checkedBoxes, turned);
+  EXPECT_EQ(drawn.back().uncheckedBoxes, drawn.front().uncheckedBoxes);
+  // Clicks on a heading and below exit redraw the same checks.
+  drawn.clear();
+  EXPECT_FALSE(run({clickMessage(50, 140), clickMessage(50, 310)}));
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const SetupPicture& picture : drawn) EXPECT_EQ(picture.checkedBoxes, turned);
+}
+
+TEST_F(SetupTest, MessagesAreAnsweredWithZero) {
+  const Settings atStart = currentSettings();
+  // First with the options shown, then with the "loading" form.
+  for (const SetupMessage& decision : {closeMessage(), press(keyEnter)}) {
+    EXPECT_EQ(run({decision}), decision.message == messageKeyDown);
+    for (uint32_t message : {uint32_t{0}, messageMove, messageActivate, messagePaint, uint32_t{1024}}) {
+      EXPECT_EQ(setupWindowProc(message, 0, 0), 0) << message;
+    }
+    EXPECT_EQ(setupWindowProc(messageKeyDown, keySpace, 1), 0);
+    EXPECT_EQ(setupWindowProc(messageKeyUp, keySpace, 1), 0);
+    EXPECT_EQ(setupWindowProc(messageLeftButtonDown, 0, clickAt(60, 310)), 0);
+    EXPECT_EQ(currentSettings(), atStart);
+  }
+  EXPECT_EQ(log.midiFiles.size(), 1u);
+}
+
 TEST_F(SetupTest, EnterDoesNotRedraw) {
   EXPECT_TRUE(run({press(keyEnter)}));
   EXPECT_EQ(drawn.size(), 1u);
